CSVLogWriter offers Header() and Row() so that a caller can put the table into a file of its own, and they promise the bytes that Open and WriteRow write. The tests check only what lands in the writer's own file, so the two functions could drift from it unnoticed. Please cover them: the quoting, the wrong-width exception, a writer without columns, and a writer that is unopened, open, closed, failed to open or on a full disk. Asking for the bytes must not change the open file. All existing checks stay.

CSVLogWriter has two ways out for the same table. Open and WriteRow put it into a file the writer holds, while Header() and Row() hand the bytes to a caller that has a file of its own. The header promises that both ways give the same bytes, and that Row raises ParameterException as WriteRow does. The tests follow only the first way: they write something and then read it back through Contents() or the contents lambda. Header() and Row() are never called, so that promise rests on nothing.

The gap matters because the two ways can separate quietly. WriteRow probably writes what Row returns, but no test depends on that. If someone later changes WriteRow to build its line directly, and then gives Row a different line end, each check on the file would still pass. A caller that assembles its own file would then produce a table that differs from the log, and only a reader of that file would find out.

I want the checks to compare against literal bytes first, and against the file second. Comparing Contents() only with Header() plus Row() would prove that the two ways agree, but not that either is right. In the quoting test the literal for the file already stands, so I add literals for the three pieces next to it. Agreement then follows, because both sides are pinned to the same text.

The quoting test also holds an asymmetry worth pinning for Header(). The column say "hi" keeps its quotes as they stand, whereas the value x"y comes out with its quote doubled. Today only the file shows this. With the new expectations, Header() must end in "say "hi"" with single inner quotes, and Row must give "x""y" for the second field. A well-meant change that doubles quotes in Header() alone would now fail.

Row also makes it cheap to test quoting more closely, since no file is needed. I add a small table of values for a one-column writer. The interesting ones are values made of quotes. A lone quote must come out as four quotes and a line end, since two stand for the value and two enclose it. A value of two quotes gives six. The value "," with its quotes looks like a field boundary, so it must give three quotes, a comma and three quotes.

I considered sending these values through WriteRow and Contents() instead. That would need an open file and a growing expected text, and a failure would show one long mismatch. With Row each value stands alone, and SCOPED_TRACE names the one that failed. The link from Row to the file is covered by the other cases, so nothing is lost by keeping this table off the disk.

For the wrong width, the present test shows that WriteRow raises even on a closed writer, and that a row of three values raises on an open one with two columns. I ask the same of Row in both states. I also add an empty row for two columns, because zero values is a wrong width that a careless check might let through. I check the exception type only. The German message stays pinned where it is, on WriteRow, since the header promises the same exception from Row but does not spell out the text.

The writer without columns is the natural opposite. There an empty row is the right width, and the file test expects a bare newline for the header and another for the row. So Header() and Row({}) must each return a single newline, and Row({"x"}) must raise. I place these checks before Open, which also shows that the answers do not need a file.

The purpose of the two functions deserves a test of its own. I let the test hold a QFile, write a line before the table, then the header, two rows and a line after it. The writer is never opened. For the columns A and B and the rows 1, x"y and 2 with an empty value, the table must sit between the two lines with its own line ends, and IsOpen() must still be false. This would show a missing line end after Row at once, because the closing line would stick to the last row.

The opposite risk is that asking for bytes has an effect on the writer's own file. Both functions are const, but a const method can still write through the pointer to the stream. So I open a writer, ask for a row that is never written, and compare the file with the header literal. Then I write a real row and expect it directly after the header. The value "unused" must not appear, and debugGetTime() must still be 0.0 before the first real write, because it counts the time of data-row writes.

Closing the writer should not matter to either function either. The existing case ends with WriteRow returning false and the file holding just the header. I add that Header() and Row({"1"}) still return their bytes and that the writer remains closed. This separates two things that are easy to confuse: a closed writer cannot write a row, but it still knows how a row looks.

The failed Open on /dev/full needs one more point. ErrorString() is how a caller learns the reason, so a call that only builds bytes must not clear it. After the failure I ask for the header and a row and then read ErrorString() again, expecting the same text, "No space left on device". The functions are const and _Error is not mutable, so this follows from the declarations.

On the small file system the value has 2500 characters, which makes it the best place to compare long rows. I require that the first whole contents equal Header() plus the row that was written. While the disk is full, Row must still return the complete bytes of the refused row 3, and the file must still equal whole afterwards. After space is freed, the existing literal for row 4 stays, and I compare the same contents with Row as well. This test still skips where nothing can be mounted, so the other cases must not rely on it.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment gains a sentence, because it lists what the tests establish about the writer. The literals end lines with a plain newline, as the present ones do, so the new checks make the same assumption about the platform as the ones beside them.

@@ -2,6 +2,8 @@
  * Runs CSVLogWriter against real files: every field is quoted and quotes inside values are
  * doubled, a row of the wrong width throws ParameterException before any output, Open empties the
  * file and writes the header, and a failed write leaves the file ending at the last whole row.
+ * Header and Row return the same bytes for a caller with a file of its own, whatever state the
+ * writer is in, and leave the writer's own file alone.
  * Contents rereads the file while the writer still holds it, so each check sees only what has
  * reached the disk.
  */
@@ -43,13 +45,43 @@
             "\"A\",\"B\",\"say \"hi\"\"\n"
             "\"1\",\"x\"\"y\",\"\"\n"
             "\"a,b\",\"two\nlines\",\"\xC3\xBC\"\n");
-  writer.Close();
-  EXPECT_FALSE(writer.IsOpen());
+  // Header and Row return the very bytes that Open and WriteRow have put into the file.
+  EXPECT_EQ(writer.Header(), "\"A\",\"B\",\"say \"hi\"\"\n");
+  EXPECT_EQ(writer.Row({"1", "x\"y", ""}), "\"1\",\"x\"\"y\",\"\"\n");
+  EXPECT_EQ(writer.Row({"a,b", "two\nlines", "ü"}), "\"a,b\",\"two\nlines\",\"\xC3\xBC\"\n");
+  writer.Close();
+  EXPECT_FALSE(writer.IsOpen());
+}
+
+TEST_F(CSVLogWriterTest, RowKeepsEachValueInsideItsOwnQuotes) {
+  // One column, so that each case shows a single field; the trace names the value that failed.
+  struct Case {
+    QString value;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"", "\"\"\n"},
+      {"plain", "\"plain\"\n"},
+      {"\"", "\"\"\"\"\n"},  // a lone quote: doubled, inside the enclosing pair
+      {"\"\"", "\"\"\"\"\"\"\n"},
+      {"\"a\"", "\"\"\"a\"\"\"\n"},
+      {"a,b", "\"a,b\"\n"},
+      {"\",\"", "\"\"\",\"\"\"\n"},  // looks like the boundary between two fields
+      {"a\nb", "\"a\nb\"\n"},
+      {"ü", "\"\xC3\xBC\"\n"},
+  };
+  const CSVLogWriter writer({"A"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.toStdString());
+    EXPECT_EQ(writer.Row({c.value}), c.bytes);
+  }
 }
 
 TEST_F(CSVLogWriterTest, WrongWidthRaisesBeforeAnythingIsWritten) {
   CSVLogWriter writer({"A", "B"});
   EXPECT_THROW(writer.WriteRow({"1"}), ParameterException);  // closed: the width check comes first
+  EXPECT_THROW(writer.Row({"1"}), ParameterException);
+  EXPECT_THROW(writer.Row({}), ParameterException);
   ASSERT_TRUE(writer.Open(path));
   try {
     writer.WriteRow({"1", "2", "3"});
@@ -57,6 +89,7 @@
   } catch (const ParameterException& e) {
     EXPECT_STREQ(e.what(), "Die zu schreibende Zeile hat die falsche Anzahl von Spalten");
   }
+  EXPECT_THROW(writer.Row({"1", "2", "3"}), ParameterException);
   EXPECT_EQ(writer.debugGetTime(), 0.0);
   EXPECT_TRUE(writer.WriteRow({"1", "2"}));  // still open and usable
   EXPECT_EQ(Contents(), "\"A\",\"B\"\n\"1\",\"2\"\n");
@@ -68,11 +101,31 @@
   CSVLogWriter writer({});
   EXPECT_EQ(writer.ColumnCount(), 0);
   EXPECT_EQ(writer.GetColumnsUBound(), -1);
+  EXPECT_EQ(writer.Header(), "\n");
+  EXPECT_EQ(writer.Row({}), "\n");
+  EXPECT_THROW(writer.Row({"x"}), ParameterException);
   ASSERT_TRUE(writer.Open(path));
   EXPECT_TRUE(writer.WriteRow({}));
   EXPECT_THROW(writer.WriteRow({"x"}), ParameterException);
   EXPECT_EQ(Contents(), "\n\n");
   EXPECT_EQ(CSVLogWriter({"a", "b", "c"}).GetColumnsUBound(), 2);
+}
+
+TEST_F(CSVLogWriterTest, HeaderAndRowBuildTheTableInAFileOfTheCallersOwn) {
+  // The caller holds the file and puts a line of its own before the table and one after it; the
+  // writer is never opened and only supplies the bytes.
+  const CSVLogWriter writer({"A", "B"});
+  {
+    QFile own(path);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("before\n");
+    own.write(writer.Header());
+    own.write(writer.Row({"1", "x\"y"}));
+    own.write(writer.Row({"2", ""}));
+    own.write("after\n");
+  }
+  EXPECT_EQ(Contents(), "before\n\"A\",\"B\"\n\"1\",\"x\"\"y\"\n\"2\",\"\"\nafter\n");
+  EXPECT_FALSE(writer.IsOpen());
 }
 
 TEST_F(CSVLogWriterTest, OpenEmptiesAnExistingFileAndAFailedOpenKeepsTheWriter) {
@@ -91,6 +144,19 @@
   EXPECT_EQ(Contents(), "\"A\"\n\"1\"\n");
 }
 
+TEST_F(CSVLogWriterTest, HeaderAndRowPutNothingIntoTheOpenFile) {
+  CSVLogWriter writer({"A", "B"});
+  ASSERT_TRUE(writer.Open(path));
+  EXPECT_EQ(writer.Header(), "\"A\",\"B\"\n");
+  EXPECT_EQ(writer.Row({"unused", "0"}), "\"unused\",\"0\"\n");
+  EXPECT_EQ(Contents(), "\"A\",\"B\"\n");
+  EXPECT_EQ(writer.debugGetTime(), 0.0);  // building a row is not a data-row write
+  // The first row that is really written follows the header directly.
+  EXPECT_TRUE(writer.WriteRow({"1", "2"}));
+  EXPECT_EQ(Contents(), "\"A\",\"B\"\n\"1\",\"2\"\n");
+  EXPECT_EQ(Contents(), writer.Header() + writer.Row({"1", "2"}));
+}
+
 TEST_F(CSVLogWriterTest, ClosedWriterWritesNothingAndCloseTwiceIsHarmless) {
   CSVLogWriter writer({"A"});
   writer.Close();
@@ -100,6 +166,10 @@
   writer.Close();
   EXPECT_FALSE(writer.WriteRow({"1"}));
   EXPECT_EQ(Contents(), "\"A\"\n");
+  // It can no longer write a row, but it still knows how one looks.
+  EXPECT_EQ(writer.Header(), "\"A\"\n");
+  EXPECT_EQ(writer.Row({"1"}), "\"1\"\n");
+  EXPECT_FALSE(writer.IsOpen());
 }
 
 TEST_F(CSVLogWriterTest, AHeaderThatCannotBeWrittenFailsTheOpen) {
@@ -108,6 +178,10 @@
   // and Open returns false with that text.
   EXPECT_FALSE(writer.Open("/dev/full"));
   EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(writer.ErrorString(), "No space left on device");
+  // Building the bytes needs no file, and it leaves the reason of the failure in place.
+  EXPECT_EQ(writer.Header(), "\"A\"\n");
+  EXPECT_EQ(writer.Row({"1"}), "\"1\"\n");
   EXPECT_EQ(writer.ErrorString(), "No space left on device");
 }
 
@@ -136,6 +210,7 @@
   ASSERT_TRUE(writer.Open(path));
   ASSERT_TRUE(writer.WriteRow({"1", value}));
   const QByteArray whole = contents();
+  EXPECT_EQ(whole, writer.Header() + writer.Row({"1", value}));
   disk.Fill();
   // Both rows fail while the disk is full and the file keeps exactly the first row; the writer
   // stays open, so row 4 follows it once space is freed and rows 2 and 3 never appear.
@@ -144,11 +219,17 @@
   EXPECT_EQ(writer.ErrorString(), "No space left on device");
   EXPECT_TRUE(writer.IsOpen());
   EXPECT_EQ(contents(), whole);
+  // Row still gives the complete bytes of a refused row, and asking for them leaves the file as
+  // it was.
+  const QByteArray refused = writer.Row({"3", value});
+  EXPECT_EQ(refused, "\"3\",\"" + value.toLatin1() + "\"\n");
+  EXPECT_EQ(contents(), whole);
   disk.Free();
 
   EXPECT_TRUE(writer.WriteRow({"4", value}));
   writer.Close();
   EXPECT_EQ(contents(), whole + "\"4\",\"" + value.toLatin1() + "\"\n");
+  EXPECT_EQ(contents(), whole + writer.Row({"4", value}));
 }
 
 }  // namespace
